Reading, writing and copying a contact each spell out the contact's eleven fields by hand. The order used for reading has to match the order used for writing, and the copy has to cover the same set. A slip in one of them would misplace data in a season file, or silently lose a field on import, without any error. Have these three operations rely on a single ordered description of the fields, so that they cannot drift apart when a field is added. Saved files, older-version handling, refusal messages and the modified flag must stay exactly as they are.

The fields of a contact are enumerated three times here: Lire assigns them from the reader, Ecrire passes them to the writer with their labels, and Cloner passes them to the setters of the copy. The three sequences agree today, so this is a maintenance weakness and not a wrong result. Nothing but care keeps them in agreement, though, and the declaration of TCorrespondant even carries a reminder that the three must cover the same fields.

The consequences of a slip are quiet. Ten of the eleven fields are QString, and the stream holds values without field names. If Lire read FTel2 before FTel1 while Ecrire kept its order, a contact saved with Tel1 "0298" and Tel2 "0611" would come back with the two numbers exchanged, and no read would fail. A field forgotten in Cloner would be just as silent: ImporterCorrespondant adds a clone, so the imported contact would simply lack that field.

I want one function that enumerates the fields in stream order, and three operations that each say only what they do with a field. PourChaqueChamp does the enumeration. For each field it hands a visitor the getter, the setter, the label used when a text is refused, and the version that introduced the field. The labels are the ones Ecrire passes now, accents included, and CodePostal gets none because WriteInteger takes no label.

The code suggests a table of pointers to the data members, but FNom and the others are private, and a helper in the anonymous namespace cannot name them. Giving it access would mean changing the class declaration, which I prefer to leave alone. The getters and setters from KORVANEL_CHAMP are public and have uniform signatures, so they serve as the description. A plain array would also need one element type, while CodePostal is an int in the middle of strings. A template that calls a generic visitor accepts both types, and two small overload pairs, LireValeur and EcrireValeur, choose between the integer and the string functions of the stream.

Going through setters has one side effect to handle in Lire. The present lines assign the members directly, so the modified flag does not move until the final SetModified(false). A setter raises the flag when the value differs. After a complete read this would not matter, because the last line clears the flag anyway. After a read that throws partway it would: take an unmodified contact with an empty name and a stream that ends right after the name "Voilerie". Today FNom becomes "Voilerie", the next ReadString throws, and the flag is still false. With bare setters the flag would be left true. I therefore remember Modified() before the first field and put it back after each setter, so this case ends with the same name and the same false flag.

The version test needs the same care. Today only the speciality depends on the version, through version >= 2, and the other ten fields are read whatever the number is. A bare comparison of version with the field's version would skip those ten fields for a block numbered 0, which the present code reads. The condition is therefore depuis > 1 && version < depuis. For version 1 it skips the speciality and leaves its old value in place, for version 2 it reads all eleven fields, and for version 0 it reads the first ten, as now.

Ecrire produces the same sequence: the version number 2, then Nom and Adresse as strings, CodePostal as an integer, then the eight remaining strings from Ville to Specialite. For a contact in "Brest" with postal code 29200, the integer 29200 is still written between the address and "Brest". The TEcritureDe object stays in place around the visit, so a refused town is still reported with the contact's name and the label "Ville". FinEcriture still runs only after the last field, so a write that throws does not reach it.

Cloner already uses the setters, so its behaviour carries over directly. The line that copies IsModified() onto the clone has to remain after the visit, because the setters can raise the clone's flag. An unmodified contact named "Voilerie" thus still gives an unmodified clone with that name, attached to the list passed as the argument.

One small difference lies in null strings. A setter leaves the member untouched when the old and new values compare equal, and Qt treats a null QString and an empty one as equal. Reading an empty text into an empty field can therefore keep the previous null or empty state. The stored text and every comparison are the same, and I do not expect any code to depend on isNull() for these fields.

Vider probably has its own sequence of resets, and I leave it out. It has no order to respect, it writes nothing to a file, and a field missed there can neither shift the stream nor disappear from an import. The declaration's reminder names only Lire, Ecrire and Cloner, which is the group that has to agree.

A test should give all eleven fields distinct values, write the contact, read it back and compare each field, then do the same through Cloner. It should also read a hand-built version 1 block into a contact that already has a speciality and check that the speciality survives. A truncated block should throw EReadError and leave the flag as it was, starting once from false and once from true. Comparing the written bytes with a sequence built by direct TWriter calls would pin the file format independently of PourChaqueChamp, which a round trip alone cannot do, since both directions now share the same order.

@@ -1,6 +1,7 @@
 /*
- * Keeps the club's contacts. Lire and Ecrire read and write them in a versioned stream in the same
- * field order, and Cloner copies one into another list. The list finds a contact by name and
+ * Keeps the club's contacts. Lire and Ecrire read and write them in a versioned stream, and Cloner
+ * copies one into another list; all three take the fields and their order from PourChaqueChamp. The
+ * list finds a contact by name and
  * imports contacts, skipping any name it already holds.
  */
 #include "document/Correspondants.h"
@@ -8,6 +9,29 @@
 namespace {
 // Version 2 added the speciality. Lire skips that read for older files.
 constexpr int VersionCorrespondant = 2;
+
+// Passes each field to `visiteur` in stream order: its getter, its setter, the label that names it
+// when the file cannot hold its text, and the version that added it.
+template <typename Visiteur> void PourChaqueChamp(Visiteur visiteur)
+{
+    using C = TCorrespondant;
+    visiteur(&C::Nom, &C::SetNom, "Nom", 1);
+    visiteur(&C::Adresse, &C::SetAdresse, "Adresse", 1);
+    visiteur(&C::CodePostal, &C::SetCodePostal, nullptr, 1);
+    visiteur(&C::Ville, &C::SetVille, "Ville", 1);
+    visiteur(&C::Tel1, &C::SetTel1, "Tél. 1", 1);
+    visiteur(&C::Tel2, &C::SetTel2, "Tél. 2", 1);
+    visiteur(&C::Fax, &C::SetFax, "Fax", 1);
+    visiteur(&C::EMail, &C::SetEMail, "e-mail", 1);
+    visiteur(&C::SiteWeb, &C::SetSiteWeb, "Site Web", 1);
+    visiteur(&C::InformationsComplementaires, &C::SetInformationsComplementaires, "Informations complémentaires", 1);
+    visiteur(&C::Specialite, &C::SetSpecialite, "Spécialité", 2);
+}
+
+void LireValeur(TReader &reader, int &valeur) { valeur = reader.ReadInteger(); }
+void LireValeur(TReader &reader, QString &valeur) { valeur = reader.ReadString(); }
+void EcrireValeur(TWriter &writer, int valeur, const char *) { writer.WriteInteger(valeur); }
+void EcrireValeur(TWriter &writer, const QString &valeur, const char *champ) { writer.WriteString(valeur, champ); }
 }
 
 void TCorrespondant::Vider()
@@ -31,19 +55,17 @@
 void TCorrespondant::Lire(TReader &reader)
 {
     const int version = reader.ReadInteger();
-    FNom = reader.ReadString();
-    FAdresse = reader.ReadString();
-    FCodePostal = reader.ReadInteger();
-    FVille = reader.ReadString();
-    FTel1 = reader.ReadString();
-    FTel2 = reader.ReadString();
-    FFax = reader.ReadString();
-    FEMail = reader.ReadString();
-    FSiteWeb = reader.ReadString();
-    FInformationsComplementaires = reader.ReadString();
-    // Older files leave the speciality as it was.
-    if (version >= 2)
-        FSpecialite = reader.ReadString();
+    const bool modifie = Modified();
+    PourChaqueChamp([&](auto getter, auto setter, const char *, int depuis) {
+        // Older files leave a field added after version 1 as it was.
+        if (depuis > 1 && version < depuis)
+            return;
+        auto valeur = (this->*getter)();
+        LireValeur(reader, valeur);
+        (this->*setter)(valeur);
+        // The setter may raise the flag, which must stay as it was if a later read throws.
+        SetModified(modifie);
+    });
     SetModified(false);
 }
 
@@ -51,34 +73,16 @@
 {
     const TEcritureDe ecriture(writer, [this]() -> QString { return QStringLiteral("le correspondant ") + FNom; });
     writer.WriteInteger(VersionCorrespondant);
-    writer.WriteString(FNom, "Nom");
-    writer.WriteString(FAdresse, "Adresse");
-    writer.WriteInteger(FCodePostal);
-    writer.WriteString(FVille, "Ville");
-    writer.WriteString(FTel1, "Tél. 1");
-    writer.WriteString(FTel2, "Tél. 2");
-    writer.WriteString(FFax, "Fax");
-    writer.WriteString(FEMail, "e-mail");
-    writer.WriteString(FSiteWeb, "Site Web");
-    writer.WriteString(FInformationsComplementaires, "Informations complémentaires");
-    writer.WriteString(FSpecialite, "Spécialité");
+    PourChaqueChamp([&](auto getter, auto, const char *champ, int) {
+        EcrireValeur(writer, (this->*getter)(), champ);
+    });
     FinEcriture(writer);
 }
 
 std::unique_ptr<TCorrespondant> TCorrespondant::Cloner(TCorrespondants *correspondants) const
 {
     auto c = std::make_unique<TCorrespondant>(correspondants);
-    c->SetNom(FNom);
-    c->SetAdresse(FAdresse);
-    c->SetCodePostal(FCodePostal);
-    c->SetVille(FVille);
-    c->SetTel1(FTel1);
-    c->SetTel2(FTel2);
-    c->SetFax(FFax);
-    c->SetEMail(FEMail);
-    c->SetSiteWeb(FSiteWeb);
-    c->SetInformationsComplementaires(FInformationsComplementaires);
-    c->SetSpecialite(FSpecialite);
+    PourChaqueChamp([&](auto getter, auto setter, const char *, int) { ((*c).*setter)((this->*getter)()); });
     // The setters may mark the clone as modified, so the source's own state is copied last.
     c->SetModified(IsModified());
     return c;
